RoundHalfEvenToInt and TruncateToInt return the right integers, but rounding does so partly by accident. For an infinite parameter it subtracts infinity from infinity and relies on the NaN failing both comparisons. That raises the floating-point invalid condition for an input whose answer is simply a limit of int64. For small negative numbers its fraction is not exact. Rewrite the conversion so that NaN, infinities and out-of-range numbers are settled before any arithmetic, and halves are judged on an exact remainder. Both functions must keep returning the same integers, including at the int64 limits.

I start with what RoundHalfEvenToInt does now. It answers 0 for NaN, takes the floor of x, computes fraction as x minus that floor, and moves up by one when the fraction is above 0.5, or when it is exactly 0.5 and std::fmod says that the floor is odd. The result then goes to SaturateToInt, which tests for NaN again, clamps at the limits of int64 and casts. TruncateToInt passes std::trunc(x) to the same SaturateToInt.

The order of these steps is the weakness. Range and special values are considered last, after the arithmetic has already run on them. For positive infinity the floor is infinity, so the fraction is infinity minus infinity, which is NaN. Both comparisons fail, whole stays infinite, and SaturateToInt returns the upper limit. The existing comment explains this chain, so it is known, but the integer is right only because NaN compares false. The subtraction is also an invalid floating-point operation. It sets the invalid flag, and it would trap on a thread that has that exception unmasked. I do not know whether any thread here runs that way, but a rounding helper should not depend on it.

The second weakness is quieter. Subtracting the floor is not always exact for negative numbers close to zero. With x equal to -1e-30 the floor is -1, and x plus 1 rounds to exactly 1 in a long double. A fraction of 1 should be impossible, yet it is above 0.5, so the code moves from -1 to 0 and the answer is right. Closer to the half it is more delicate. With a 64-bit mantissa, the long double just above -0.5 gives a fraction that rounds to exactly 0.5, so a number that is no tie is treated as one. It still rounds to 0, but only because the floor, -1, happens to be odd.

So I find no wrong integer in the present code, and I do not want to claim one. What I want is a conversion whose correctness can be read off directly. These helpers take numbers that come from parameters: the key members round a relation with RoundHalfEvenToInt, and the pass members truncate a far parameter to a count of seconds. Neither caller should notice any difference in the integers it gets.

The fix is to classify first and calculate second. One helper, SplitNumber, takes x and returns the whole number toward zero together with the rest. NaN gives 0 and 0. A number at or beyond a limit of int64 gives that limit and a rest of 0, and both infinities fall under this rule through ordinary comparisons, which raise nothing. Only a finite number strictly between the limits reaches std::trunc, the cast and the subtraction.

Truncating instead of taking the floor is what makes the rest exact. The truncated value has the sign of x and is no larger in magnitude, so x minus it is just the fractional digits of x, and those always fit in the format x came in. For -1e-30 the whole number is 0 and the rest is -1e-30 itself. For the number just above -0.5 the rest is that same number, its size is below 0.5, and it is no longer mistaken for a tie.

The tie rule has to be restated for a truncated whole number, because the step now goes away from zero instead of always up. If the size of the rest is below 0.5, or is exactly 0.5 with an even whole number, the whole number is the answer. Otherwise the answer lies one further in the direction of the rest. Since the whole number is already an int64_t at that point, parity is a plain remainder by 2 and std::fmod is no longer needed. The remainder is 1 or -1 for odd values, so comparing it with 0 works for both signs.

Take 3.5 and -2.5 through both versions. At present 3.5 has floor 3 and fraction 0.5, the floor is odd, and the result is 4; -2.5 has floor -3 and fraction 0.5, the floor is odd, and the result is -2. In the new form 3.5 splits into 3 and 0.5, 3 is odd, and the step goes to 4; -2.5 splits into -2 and -0.5, -2 is even, and it stays -2. Positive infinity gives the largest int64_t in both, but in the new form no subtraction takes place.

The step must not overflow, because it now happens on an int64_t and not on a long double that is clamped afterwards. A non-zero rest exists only for x strictly above the lower limit and strictly below the upper one. Truncation toward zero then leaves a whole number at least one above the minimum, or at least one below the maximum, so one step further reaches the limit at most. For instance, the minimum plus 0.5 truncates to the minimum plus 1, which is odd, and the step lands exactly on the minimum. The present code reaches the same value from the floor.

I considered std::nearbyint and std::llrint, since <cmath> is already included. Both follow the current rounding mode of the thread, so half-to-even would hold only while nobody changes that mode, and llrint does not saturate. Adding an early infinity test to the present code would remove the invalid operation, but it would leave the inexact fraction and a second place that knows about special values. Sharing the split between rounding and truncation keeps one account of NaN and the limits.

The comparisons against the limits stay inclusive, for the reason the code already gives: a long double may hold the upper limit rounded up, and casting such a value would be undefined. That comment moves with the comparisons. The comment about infinities and the odd floor no longer describes anything, so the new rule gets its own explanation, and the file's opening comment gains a sentence about the shared split.

The tie rule itself needs no library call, so it can be constexpr, and four static_asserts next to it pin 2.5, 3.5, -2.5 and -3.5 as 2, 4, -2 and -4. A runtime test should cover what passes through the split: NaN as 0, both infinities and values beyond the limits as the limits, the long doubles directly on either side of 0.5 and -0.5, and -1e-30. It could also clear the floating-point flags, round an infinity and check that FE_INVALID is still clear, because that is the one effect a caller could observe changing.

@@ -3,7 +3,8 @@
  * round parameters. Declarations and stored lists are checked by dynamic_cast, and a wrong class
  * raises instead of passing as absent. The number and result helpers chain, so a numeric answer
  * passes through NewNumberResultValue, NewAtomResultValue and MakeAtomVal, taking its type from
- * the member and the point.
+ * the member and the point. Rounding and truncation share one split of a number into its whole part
+ * and its exact rest; that split alone settles NaN and the limits of int64.
  */
 #include "functionals/out_member_tools.h"
 
@@ -73,33 +74,50 @@
 
 namespace {
 
-int64_t SaturateToInt(long double whole) {
-  if (std::isnan(whole)) return 0;
+// A number as the whole number toward zero and what is left over. The rest has the sign of the
+// number and a size below 1. It is 0 where the whole number only stands for the number: 0 for NaN,
+// a limit of int64 for a number at or beyond that limit.
+struct TWholeAndRest {
+  int64_t Whole = 0;
+  long double Rest = 0;
+};
+
+TWholeAndRest SplitNumber(long double x) {
+  // NaN, the infinities and every out-of-range number are answered before any arithmetic, so the
+  // subtraction below never meets an infinity.
+  if (std::isnan(x)) return {};
   constexpr long double kLow = static_cast<long double>(std::numeric_limits<int64_t>::min());
   constexpr long double kHigh = static_cast<long double>(std::numeric_limits<int64_t>::max());
   // The limits are tested before the cast because converting an out-of-range floating value to an
   // integer is undefined. The comparisons include the limits, since a long double may hold the
   // upper one rounded up.
-  if (whole <= kLow) return std::numeric_limits<int64_t>::min();
-  if (whole >= kHigh) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(whole);
+  if (x <= kLow) return {std::numeric_limits<int64_t>::min(), 0};
+  if (x >= kHigh) return {std::numeric_limits<int64_t>::max(), 0};
+  const long double whole = std::trunc(x);
+  // Exact: the difference is just the fractional digits of x. Subtracting the floor would round for
+  // negative numbers near zero.
+  return {static_cast<int64_t>(whole), x - whole};
 }
+
+// The whole number nearest to the split number, an exact half going to the even neighbour. The step
+// leads away from zero and cannot overflow: a rest other than 0 comes only with a number strictly
+// between the limits, whose whole number is at least one short of the limit on its side.
+constexpr int64_t NearestHalfEven(const TWholeAndRest& parts) {
+  const long double size = parts.Rest < 0 ? -parts.Rest : parts.Rest;
+  if (size < 0.5L || (size == 0.5L && parts.Whole % 2 == 0)) return parts.Whole;
+  return parts.Rest < 0 ? parts.Whole - 1 : parts.Whole + 1;
+}
+
+static_assert(NearestHalfEven({2, 0.5L}) == 2);
+static_assert(NearestHalfEven({3, 0.5L}) == 4);
+static_assert(NearestHalfEven({-2, -0.5L}) == -2);
+static_assert(NearestHalfEven({-3, -0.5L}) == -4);
 
 }  // namespace
 
-int64_t RoundHalfEvenToInt(long double x) {
-  if (std::isnan(x)) return 0;
-  const long double down = std::floor(x);
-  const long double fraction = x - down;
-  long double whole = down;
-  // An exact half moves up only from an odd floor: 3.5 goes from 3 to 4, 2.5 stays 2, and -2.5
-  // goes from -3 to -2. For an infinity the fraction is NaN, both tests fail, and the infinite
-  // floor is left to SaturateToInt.
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(down, 2.0L) != 0)) whole = down + 1;
-  return SaturateToInt(whole);
-}
+int64_t RoundHalfEvenToInt(long double x) { return NearestHalfEven(SplitNumber(x)); }
 
-int64_t TruncateToInt(long double x) { return SaturateToInt(std::trunc(x)); }
+int64_t TruncateToInt(long double x) { return SplitNumber(x).Whole; }
 
 uint8_t HintKindMask(uint8_t complex) {
   return static_cast<uint8_t>(kKindEveryAttr | kKindSingle | ComplexKindMask(complex));
